Language files are read by position, so a translator who wants to correct a text has to know its line number. The running program gives no hint of that number. Please add an aid for translators, switched on by the environment variable TAFELTON_LANGUAGE_MARKS. With the value "line", the texts that the language table writes into the interface should start with their line number. With "row", they should also name the window, the component if there is one, and the property. An empty line should still show its mark. Without the variable, or with any other value, the interface must look as it does today.

applyLanguageTable() goes through the rows, resolves each one to an object and a property, takes the line whose number the row holds, and writes the text. The number is used to look up the text and is then gone. Whoever reads the interface sees a caption or a tool tip and has no way back from it to the line in the language file.

That matters because a language file is read by position: line N of the file is line N in the program. A translator who finds a wrong word has to search the file for the same words. The search fails when the line is empty, and it can mislead when two lines have similar texts. The program knows the answer at the moment it writes the text, so this loop is the natural place to show it.

An environment variable suits the purpose. The aid is for translators and programmers, so it needs no menu item, no saved setting and no line of its own in the language files. It also leaves the signature of applyLanguageTable() alone. The language code calls that function with the interface root and the current lines, and that call stays as it is.

I want two levels of detail. The value "line" gives just the number, which is what a translator needs and which widens captions only a little. The value "row" adds the place, because object and property names are the contract between the table and the windows. A programmer who renames a component can then read the row's names off the screen. Any other value means no marks, so a misspelled value leaves the interface in its normal state.

Take the row for FavouritesList in TMainForm, which writes line 133 to toolTip. With the English text the loop writes "Choose a favourite cart to open it" today. With "line" it writes "[133] Choose a favourite cart to open it", and with "row" it writes "[133 TMainForm.FavouritesList.toolTip] Choose a favourite cart to open it". Without the variable, markedText() returns the text it was given, so the property receives exactly the string it receives now.

Now take the same row with a language file whose line 133 is empty. Today the tool tip becomes an empty string, and nothing shows that a translation is missing. With "line" it becomes "[133]", without a trailing space. That may be the most useful case for a translator, because an empty text cannot be found by searching for its words. I therefore handle the empty text on its own instead of always joining mark, space and text.

A row can have a null component, which stands for the window itself. QString::fromLatin1() would turn the null pointer into an empty string, and a plain join would give two dots in a row. placeOf() therefore adds the component only when there is one, so the title of TRenameForm is named "TRenameForm.windowTitle". The parts keep the order of the row's columns, which makes the matching row easy to find in the table.

The mark goes in front of the text and not behind it, since a long caption or a narrow header is usually cut at its end. It must also not disturb what the texts carry. Some have an "&" as accelerator marker, some a %1 that is filled in later, and the file filter has "|" between its parts. The mark consists of brackets, a number, spaces, dots and the names from the row, and the names used here contain none of those three characters. "&Clear" therefore becomes "[42] &Clear" and keeps its accelerator. A filter gets the mark in its first description, while its patterns stay intact.

Where a row asks for the accelerator to be dropped, withoutAccelerator() still runs on the bare line, and the mark is added afterwards. That keeps the two concerns apart: the existing expression decides what the text is, and markedText() decides only what stands before it. The number comes from row.line through a cast to int, so it is the same position that the lookup uses.

I considered marking the lines themselves before they reach this function, but that would be the wrong level. The lines are also read at the moment of use for messages and for the slot keys, where a prefix could change behaviour and not just looks. They also do not know their place, so the "row" form would be impossible there. The consequence is that texts which do not come from the table carry no mark, and the comment at the top says so.

The variable is read once at the start of each run and not once per row, so all texts of one run are marked alike. I do not keep the value in a static variable, because the function holds no state between runs and I want that to stay true. It also lets a test set the variable, run the function, clear it and run again within one process. Each run writes the whole text anew, so marks never pile up, and a run without the variable removes those of an earlier one.

Tests should pin down the plain case first: without the variable, and with an unknown value such as "yes", the property holds the line unchanged. Then they should check "line" and "row" for a row with a component, "row" for a window's own row, and an empty line, which must give the bare mark. One more case should run the function twice with "line" and expect a single mark. The existing tests that walk languageTable() and call findLanguageTarget() are not affected, since neither the rows nor the way they are resolved changes.

@@ -5,16 +5,35 @@
  * each one below the root by object name, and writes the line through Qt's property system. Object
  * names and property names are therefore part of the contract: renaming one without its row leaves
  * that text untranslated.
+ *
+ * For translators, the environment variable TAFELTON_LANGUAGE_MARKS puts a mark in front of each
+ * text written from the table. With the value "line" the mark is the number of the line, so the
+ * place in the language file can be read off the screen. With "row" it also names the window, the
+ * component and the property. Without the variable, or with any other value, there are no marks.
+ * Texts that do not come from the table, such as messages, are never marked.
  */
 #include "i18n/languagetable.h"
 
 #include "i18n/menutext.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tafelton {
 
 namespace {
+
+// The environment variable that turns on the marks for translators.
+constexpr char kMarksVariable[] = "TAFELTON_LANGUAGE_MARKS";
+
+// What stands in front of a text written from the table.
+enum class TextMark {
+    None,  // nothing: the text as users see it
+    Line,  // the number of the line: "[42] &Clear"
+    Row,   // the number and the place: "[42 TMainForm.Delete1.text] &Clear"
+};
 
 // In the order the lines were always applied: main menu, the dialogs, the
 // context menu and the rest of the Options menu.
@@ -126,6 +145,45 @@
     {"TMainForm", "FavouritesList", "toolTip", 133},
 };
 
+// The kind of mark asked for in the environment. An unknown value counts as none, so that a
+// misspelled one leaves the interface as it normally is.
+TextMark wantedMark()
+{
+    const QString value = qEnvironmentVariable(kMarksVariable);
+    if (value == QLatin1String("line"))
+        return TextMark::Line;
+    if (value == QLatin1String("row"))
+        return TextMark::Row;
+    return TextMark::None;
+}
+
+// The place a row writes to, in the order of its columns: "TMainForm.Delete1.text". A row for the
+// window itself has no middle part: "TRenameForm.windowTitle".
+QString placeOf(const LanguageRow& row)
+{
+    QStringList parts{QString::fromLatin1(row.window)};
+    if (row.component)
+        parts << QString::fromLatin1(row.component);
+    parts << QString::fromLatin1(row.property);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Puts the mark before the text, where a narrow component does not cut it off. The mark has no
+// "&", "%" or "|" in it, so accelerators, placeholders and file filters keep working.
+QString markedText(const LanguageRow& row, const QString& text, TextMark mark)
+{
+    if (mark == TextMark::None)
+        return text;
+    QString marked = QLatin1Char('[') + QString::number(static_cast<int>(row.line));
+    if (mark == TextMark::Row)
+        marked += QLatin1Char(' ') + placeOf(row);
+    marked += QLatin1Char(']');
+    // An empty line shows its mark alone: that is how a missing translation is noticed.
+    if (!text.isEmpty())
+        marked += QLatin1Char(' ') + text;
+    return marked;
+}
+
 // findChild() looks only below the object it is called on, so the parent's own name is compared
 // first. That is how rows for the root window itself are found.
 QObject* byName(QObject* parent, const char* name)
@@ -164,9 +222,11 @@
 }
 
 // Can be run again for another language, since each run writes the full text of the rows it can
-// resolve and keeps no state of its own.
+// resolve and keeps no state of its own. For the same reason marks never pile up: the environment
+// is read anew at each run, and the mark is put before the bare line.
 void applyLanguageTable(QObject* root, const LanguageLines& lines)
 {
+    const TextMark mark = wantedMark();
     for (const LanguageRow& row : kRows) {
         const LanguageTarget target = findLanguageTarget(root, row);
         // A window that does not exist yet is passed over, so its texts are set only by a run made
@@ -174,7 +234,7 @@
         if (!target.object)
             continue;
         const QString text = row.dropAccelerator ? withoutAccelerator(lines[row.line]) : lines[row.line];
-        target.property.write(target.object, text);
+        target.property.write(target.object, markedText(row, text, mark));
     }
 }
 
